When a write-back on Windows fails after it has already made its backup copy, the operator is told only what became of the table in the rescue copy. Nothing says that the backup now holds the user file as it was before the write, although that may be the file they want to go back to. In that case the failure should also say where the backup is. A failure without a backup from the same write-back should read as it does today.

WriteOnce makes the backup when state.KeepBackup is set and old is open, and it goes on to the write only if KeepBackupCopy ends neither Interrupted nor Failed. From that point the backup is on disk, but WriteOnce hands nothing about it to its caller. If the write then fails, WriteUserTable sets result.Failure.Aftermath to the return value of KeepRescueCopy, which speaks only of the table. The operator who asked for backups therefore gets a report that never mentions the one just made.

That silence matters because a backup replaces an older one. After a failed write-back the operator may not know whether the .BAK file is from this attempt or from an earlier one. The rescue copy and the backup also serve different needs: the first holds the edited table, the second holds the old file's bytes. Someone who distrusts the user file after an error report needs to know about both.

The missing piece is one fact, namely whether this particular write-back completed its backup. WriteUserTable cannot work it out from state.KeepBackup, because that setting is also true when old is not open and no copy is made, and when the copy itself fails. Looking for a .BAK file on disk would be no better, since it could be left over from an earlier run. So WriteOnce has to report the fact, and a bool reference that it sets right after the checks on b is the smallest way to do that. I set it from b.Outcome == Step::Done and not simply to true, because a Refused outcome also gets past the two checks and would not mean that a backup exists. I prefer this to a new member in WriteBackResult, which other code uses and which would have to change in a header.

The sentence belongs in Aftermath, which is already the place for what became of the operator's work and is said after Detail. I keep the rescue sentence first, because it concerns the operator's own changes, and append the backup sentence after a space. BackupPathInWords gives the path in the form that sentences use, so the name agrees with what UserFile::BackupPath promises. The wording says "before this write" and not "as loaded", because under OverwriteAnyway the file may have been changed by another program since the load, and the backup holds that changed file.

Take the default path QUIZMAR.USR with backups on, and suppose the backup succeeds and the write after it fails. Today Aftermath is just the rescue sentence. With the change it is the same sentence followed by "The file as it was before this write is kept in QUIZMAR.BAK." If instead KeepBackupCopy returns Failed, the flag is still false and Aftermath is the rescue sentence alone, both today and afterwards.

Outcomes other than Failed do not reach this code, so Written, ChangedOnDisk, Locked and Interrupted results carry no new text. The flag is a local variable of WriteUserTable that starts false, so when the editor tries again with WaitForLock or OverwriteAnyway, nothing is carried over from the earlier call. ErrorNumber, Place and Detail are not touched either. The comment at the top of the file describes what a failed write-back leaves behind, so it has to mention the backup too.

A test should force a failure after a successful backup and check that Aftermath still begins with the rescue sentence and ends with the backup's path and a period. A second test should make the backup itself fail and check that the new sentence is absent, ideally with an older .BAK file already in the folder. A third should run with backups off. It still has to be checked that the error report has room for two sentences in Aftermath, since the text becomes longer in this one case.

@@ -3,13 +3,18 @@
 // go on being the one file, so it is rewritten in place; any other is
 // replaced whole, and rewritten in place where another program holds it so
 // that it cannot be replaced. Only a write-back that succeeds updates the
-// remembered file; one that fails leaves the table in a rescue copy.
+// remembered file; one that fails leaves the table in a rescue copy, and
+// its failure names the backup as well if this write-back had made one.
 #include "userfile/check_places.h"
 #include "userfile/write_back_steps_windows.h"
 
 namespace {
 
-WriteBackResult WriteOnce(UserFile::State& state, UserTable& table, WriteBackMode mode) {
+// One write-back, from the check to the remembered file. backupKept: set to
+// true once the backup holds the old file as it was before this write,
+// whatever becomes of the write after that.
+WriteBackResult WriteOnce(UserFile::State& state, UserTable& table, WriteBackMode mode,
+                          bool& backupKept) {
   const StopControl& stop = state.Stop;
   const WriteBackResult Stopped{WriteBackOutcome::Interrupted, {}};
   if (stop.StopRequested()) return Stopped;
@@ -21,6 +26,8 @@
     StepResult b = KeepBackupCopy(state, old.Get());
     if (b.Outcome == Step::Interrupted) return Stopped;
     if (b.Outcome == Step::Failed) return WriteFailed(stop, std::move(b.Failure));
+    // Only a finished copy is one to point the operator to.
+    backupKept = b.Outcome == Step::Done;
   }
 
   // Other hard links must go on seeing the one file.
@@ -47,13 +54,25 @@
   return {};
 }
 
+// What became of the operator's work after a failure: where the table went
+// and, if this write-back had made its backup by then, where the old file's
+// bytes are. The rescue copy comes first: it holds the operator's changes.
+std::string AftermathInWords(UserFile::State& state, const UserTable& table, bool backupKept) {
+  std::string words = KeepRescueCopy(state, table);
+  if (backupKept)
+    words += " The file as it was before this write is kept in " + BackupPathInWords(state) + ".";
+  return words;
+}
+
 }  // namespace
 
 WriteBackResult WriteUserTable(UserFile& userFile, UserTable& table, WriteBackMode mode) {
   UserFile::State& state = userFile.Internals();
-  WriteBackResult result = WriteOnce(state, table, mode);
+  // Of this call alone: a backup from an earlier one is not this file's.
+  bool backupKept = false;
+  WriteBackResult result = WriteOnce(state, table, mode, backupKept);
   // The program stops on a failure: the table goes to disk somewhere first.
   if (result.Outcome == WriteBackOutcome::Failed)
-    result.Failure.Aftermath = KeepRescueCopy(state, table);
+    result.Failure.Aftermath = AftermathInWords(state, table, backupKept);
   return result;
 }
